When something other than mutual exclusion goes wrong in the cross-process lock tests, they hang or mislead. A child that ends before sending its byte leaves the parent reading forever. A lock that stays held after its owner is killed ends the whole test program through the alarm. A failed read of the counter silently restarts it, and failed system calls in workers do not affect their exit codes. These cases should end in an ordinary test failure that says what went wrong, leaving no blocked child behind. Existing checks must keep their strength.

These tests are only useful if a red result points at its cause. Right now they assume that the plumbing around the locks works, meaning the pipes, the counter file and the lock calls made as preparation. When one of those breaks, the outcome is a hang, a dead test program or a wrong counter total, and none of these says what happened.

The clearest hang is in LockOfKilledProcessIsFreeAtOnce. The child calls `mutex.lock()` without looking at the result, writes one byte and pauses. If the write fails it calls `_exit(1)`, and the parent should see that as end of file. However, the parent still has `ready[1]` open while it reads `ready[0]`, so the pipe always has a writer and the `read` never returns. The child's careful exit code is therefore never seen.

ForkedChildWaitsForParentsLock has the same flaw with `done`. If the child crashes inside the lock code, or stays blocked after the parent has unlocked, the final `read` waits without a limit. The parent also ignores the results of its own `mutex.lock()` and `mutex.unlock()`. A parent that never got the lock would then be reported as "the child got a lock its parent holds", which is false.

For the pipes, the first step is that the parent closes its write end right after the fork. The child is then the only writer, so its death shows up as a `read` of 0 bytes. That does not help with a child that is alive but stuck, so the wait also needs a time limit. I put both into one helper, `ReceiveByte`, which polls, then reads, and returns an `AssertionResult` that distinguishes a timeout, an end of file and a failed system call. Both tests need exactly this, so one helper is better than two copies.

The limit is 20000 ms, the same patience as the present `alarm(20)`. A working child sends its byte almost immediately, so the limit matters only when something is broken, and a loaded machine still has plenty of room.

Closing the write end has a side effect on the 300 ms check in ForkedChildWaitsForParentsLock. If the child dies during that time, `poll` now returns 1 with `POLLHUP`, where it used to return 0. This makes the check stricter, which is welcome, but the present message would be wrong for that case. I therefore choose the text from `revents`. With `POLLIN` the child did send a byte and so did not wait, whether the byte is 'y' or 'n'. Without `POLLIN` the child ended or `poll` itself failed.

A failure must not leave a child behind either. A child in `pause()` would keep holding the flock and the inherited output descriptors after the test is over. In the killed-process test I keep the received result, then kill and reap the child, and only then assert on the result. The order is safe because `kill` also succeeds on a child that has exited but has not been reaped. In the other test the child is killed only when no byte came, since a healthy child must still exit by itself with 0.

Take a child whose `mutex.lock()` returns -1 in the killed-process test. Today it goes on, writes 'x', and the parent believes that the lock is held. The kill then proves nothing, because there was no lock to release, and the test can pass. With the new lines the child exits with 2, `ReceiveByte` reports that the child ended without sending its byte, and the assertion adds exit code 2. That is different from the 1 which stands for a failed write.

The `alarm(20)` does stop a stale lock from blocking forever, but its comment promises more than it delivers. The default action of SIGALRM ends the process, so there is no assertion message and any tests still to come are lost. `BEXOFileMutex` offers `lockWithin`, which returns -1 with errno `ETIMEDOUT` when the time is up, and `BEXONamedMutex` inherits it. Trying that first turns a stale lock into a normal failure with the errno text.

I do not want `lockWithin` to replace the guard. The test also covers the unbounded path through `BEXOLock`, and the two calls may well wait in different ways internally. So the test takes the lock with the time limit, releases it, and then builds the guard as before. The alarm stays around the guard as a last resort, with a comment that says what it really does. Nothing that is checked today gets weaker.

The counter has a quieter problem. `BumpCounter` never checks `open`, and it treats a failed `pread` exactly like an empty file. Suppose the file holds 41 and `pread` returns -1. Then `value` becomes 0 and the function writes 1, so the final total is far too low and looks like lost updates, which is precisely the fault this test exists to detect. With the new code -1 is returned as a failure naming `pread` and its errno, the file keeps 41, and only a real 0-byte read counts as an empty counter.

The `ASSERT_EQ` calls in `BumpCounter` also do less than they seem to. They run in threads of a forked child, where a fatal assertion only returns from the void function. The worker's `ok` stays true, and `SpawnWorkers` children exit with 0 when every call returned true, so the exit code hides the failure. The early return also skips `close(fd)`. I return an `AssertionResult` instead, and I split the work on the descriptor into its own function so that `close` has a single place. A short `pwrite` gets its own message, because it sets no errno.

In the worker loop I stop at the first failure instead of collecting `ok` over 150 rounds. Going on without the lock would bump the counter unprotected and bury the first cause under further errors. The worker prints the process, thread and round and then returns false, so the parent sees a nonzero exit code in addition to the wrong total. `SystemCallFailed` saves errno before it builds any text, since building the message may change it.

The passing path should behave as it does now. The counter must still reach 1800, the child must still stay silent for 300 ms and then send 'y', and the killed child's lock must still be free for a `BEXOLock`. The one extra step there is the bounded lock and unlock before the guard. To check the failure paths by hand, it is enough to make the child exit before its `write` and confirm that the parent fails promptly instead of hanging.

@@ -1,7 +1,9 @@
 // The cross-process locks proven across real forked processes.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +25,59 @@
 // LockFileIsMadeUnderTheProductRoot checks through Path(kLockPath).
 constexpr char kLockPath[] = "/var/bexo/locks/test.LOCK";
 
-// Reads a decimal counter from `path`, adds one and writes it back, in two
+// How long a test waits for a child or a lock before it fails; a working lock needs far less.
+constexpr int kPatienceMs = 20000;
+
+// A failure that names the system call and the errno it left.
+::testing::AssertionResult SystemCallFailed(const char* call) {
+  const int error = errno;  // saved first, as building the message may change it
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Receives the one byte a child sends through a pipe. The caller must have closed its own write
+// end, or the end of the child shows only as a timeout.
+::testing::AssertionResult ReceiveByte(int fd, char* byte) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, kPatienceMs);
+  if (ready < 0) return SystemCallFailed("poll");
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "the child sent nothing for " << kPatienceMs << " ms";
+  }
+  const ssize_t n = read(fd, byte, 1);
+  if (n < 0) return SystemCallFailed("read");
+  if (n == 0) return ::testing::AssertionFailure() << "the child ended without sending its byte";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a decimal counter from `fd`, adds one and writes it back, in two
 // separate system calls with a yield between them: lost updates show any gap
 // in mutual exclusion.
-void BumpCounter(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+::testing::AssertionResult AddOneToCounter(int fd) {
   char text[32] = {0};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n < 0) return SystemCallFailed("pread");
   long value = n > 0 ? atol(text) : 0;
   sched_yield();
   std::string next = std::to_string(value + 1);
   // Truncating first leaves no stale digits behind the new number, which is written from offset 0.
-  ASSERT_EQ(ftruncate(fd, 0), 0);
-  ASSERT_EQ(pwrite(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
+  if (ftruncate(fd, 0) != 0) return SystemCallFailed("ftruncate");
+  const ssize_t written = pwrite(fd, next.data(), next.size(), 0);
+  if (written < 0) return SystemCallFailed("pwrite");
+  if (written != static_cast<ssize_t>(next.size())) {
+    return ::testing::AssertionFailure()
+           << "pwrite wrote " << written << " of " << next.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds one to the counter file at `path`, made when missing. Failures are returned, not asserted:
+// the callers run in forked children, which must turn them into their exit codes.
+::testing::AssertionResult BumpCounter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return SystemCallFailed("open");
+  ::testing::AssertionResult result = AddOneToCounter(fd);
   close(fd);
+  return result;
 }
 
 TEST_F(TempRootTest, NamedMutexExcludesThreadsOfManyProcesses) {
@@ -53,14 +94,20 @@
   }
   // The parent opened the lock file before forking, so the children must open their own to exclude
   // one another: a shared open file description would give all of them the same flock.
-  for (pid_t pid : bexo_test::SpawnWorkers(kProcesses, kThreads, [&](int, int) {
-         bool ok = true;
+  for (pid_t pid : bexo_test::SpawnWorkers(kProcesses, kThreads, [&](int process, int thread) {
          for (int i = 0; i < kRounds; ++i) {
            BEXOLock guard(mutex);
-           ok &= guard.isLocked();
-           BumpCounter(counter);
+           const ::testing::AssertionResult bumped =
+               guard.isLocked() ? BumpCounter(counter)
+                                : ::testing::AssertionFailure() << "the lock was not obtained";
+           if (!bumped) {
+             // Stops at the first failure, before later rounds can bury its cause.
+             ADD_FAILURE() << "process " << process << ", thread " << thread << ", round " << i
+                           << ": " << bumped.message();
+             return false;
+           }
          }
-         return ok;
+         return true;
        })) {
     EXPECT_EQ(WaitExit(pid), 0);
   }
@@ -75,27 +122,36 @@
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    mutex.lock();
+    if (mutex.lock() != 0) _exit(2);
     char c = 'x';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  close(ready[1]);  // the child is now the only writer, so its end shows as end of file
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ::testing::AssertionResult held = ReceiveByte(ready[0], &c);
+  // `held` is checked only once the child is reaped, so that a failure leaves no child behind.
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   int status;
   // Reaping the killed child ensures its descriptors, and with them its flock, are gone before the
   // parent tries to lock.
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(held) << "exit code of the child: "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  alarm(20);  // a stale lock would block forever: fail the test instead
+  // A stale lock would block a plain lock() forever, so the first attempt is bounded in time.
+  const int taken = mutex.lockWithin(kPatienceMs);
+  const int error = errno;
+  ASSERT_EQ(taken, 0) << "the lock of the killed child is not free: " << strerror(error);
+  ASSERT_EQ(mutex.unlock(), 0);
+
+  alarm(20);  // last resort: ends the test program if the unbounded lock still blocks
   BEXOLock guard(mutex);
   alarm(0);
   EXPECT_TRUE(guard.isLocked());
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(TempRootTest, ForkedChildWaitsForParentsLock) {
@@ -104,7 +160,7 @@
   ASSERT_EQ(pipe(done), 0);
   // The parent holds the lock across the fork; the child gets fresh in-process mutexes, so only
   // the flock on its own newly opened file can keep it waiting.
-  mutex.lock();
+  ASSERT_EQ(mutex.lock(), 0) << "the parent did not get the lock";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -112,17 +168,21 @@
     char c = guard.isLocked() ? 'y' : 'n';
     _exit(write(done[1], &c, 1) == 1 ? 0 : 1);
   }
+  close(done[1]);  // the child is now the only writer, so its end shows as end of file
   struct pollfd waiting = {done[0], POLLIN, 0};
   // For 300 ms no byte may arrive, as the child must still be blocked; after the unlock it reports
   // 'y' once it got the lock.
-  EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the child got a lock its parent holds";
-  mutex.unlock();
+  EXPECT_EQ(poll(&waiting, 1, 300), 0)
+      << ((waiting.revents & POLLIN) ? "the child did not wait for a lock its parent holds"
+                                     : "the child ended, or poll failed, before the unlock");
+  EXPECT_EQ(mutex.unlock(), 0);
   char c = 0;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
+  const ::testing::AssertionResult reported = ReceiveByte(done[0], &c);
+  EXPECT_TRUE(reported);
+  if (!reported) kill(child, SIGKILL);  // a child still blocked would hang WaitExit
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(WaitExit(child), 0);
   close(done[0]);
-  close(done[1]);
 }
 
 TEST_F(TempRootTest, LockFileIsMadeUnderTheProductRoot) {
